The benchmarks report averages, totals and best cases, but not how single calls spread. The contended-call benchmark is the worst case: it gives the total rate and each process's share, so a process that is locked out for half a second and then catches up looks perfectly fair. In the paired memory runs an outlier count does not tell whether the library or the raw loop stalled.

Please have every benchmark family also report the median, the 90th and 99th percentile and the longest call in microseconds, with library and raw loop kept apart in the paired runs. The existing figures must keep their names and meaning.

The figures in place today reduce each series of calls to a sum, a mean or a minimum. `PairedLoop` keeps the best library and raw times and a list of ratios, `BM_Service` and `BM_Overhead` add allocation and command counts to the mean that Google Benchmark prints, and `BM_ContendedCall` keeps one success count and one failure count per process. None of these shows a slow tail.

The contended case matters most. Services on one device are serialised across processes by a named semaphore, so the question for a user is how long a call may wait for it. Each child only increments `ok` or `bad` and sends two integers to the parent, so the individual waits are gone before anything can be reported.

An example shows the loss. Two processes each finish 10000 calls in the 2 seconds. In one run every call takes 200 µs. In the other run each process has 9998 calls of 100 µs and two waits of half a second. Both runs give a `min_share` of 1.0, a `jain_fairness` of 1.0 and the same call rate, although the second run would be unacceptable to an interactive program.

With a latency distribution the two runs separate. The first reads 200 µs throughout. The second has 4 long calls among 20000, so the median and the 99th percentile both read about 101 µs, while the longest call reads 500000 µs. The 99th percentile alone would miss those four calls, which is why I keep the longest call as an exact value next to the percentiles.

The obvious way to get percentiles is to store every duration in a vector and sort it, as `PairedLoop` already does with its ratios. That does not suit the forked children: the sample count is unknown beforehand, the vector would allocate inside the measured loop, and the whole list would have to go through a pipe shared by all the processes. Large writes to such a pipe can interleave.

So I use a histogram of fixed size. Its buckets grow by a factor of 2^(1/8), 320 of them cover 1 ns to 2^40 ns, and anything longer lands in the last one. Adding a sample costs a logarithm and a few increments and never touches the heap. Merging the histograms of several processes is plain addition, which percentiles computed separately in each child would not allow.

The price is resolution. A percentile reports the upper edge of its bucket, so it can read up to about 9 % high, and I cap it at the longest call so that it never exceeds a time that really occurred. For 1000 calls, 985 of 50 µs and 15 of 5 ms, the mean is about 124 µs, a time no call took. The histogram gives 50.5 µs for the median and the 90th percentile, and 5000 µs for the 99th percentile and the longest call.

The child's report now holds the two counts and the histogram, 1312 bytes in all. A pipe write of at most `PIPE_BUF` bytes is atomic, and every record has the same size, so the parent can go on reading one whole record per process from the shared pipe. That property is easy to break by refining the buckets, so I pin it with a `static_assert` on the size, and another on the type being trivially copyable, since it travels as raw bytes.

In the child loop the clock is already read once per call for the time limit. I take the end of one call as the beginning of the next, so there is still one read per call. The bookkeeping between two calls is then charged to the following call, which is negligible next to a service that exchanges several commands with the device. Failed calls are timed too, because a call that waits and then fails is still a wait, and `failures` tells how many there are.

For the service, overhead and enumeration benchmarks I do not time single calls inside the Google Benchmark loop. Against the null device a call is probably short enough that two clock reads would distort the mean. Instead I run a separate series after the loop, the way `AllocationsPer` already works. There each call gets its own start time, so the histogram's logarithm is not charged to the next call; a sample still contains roughly one clock read, which the comment states.

The length of that series is a compromise. A thousand calls leave ten above the 99th percentile and should stay short for a service or a small memory operation. An enumeration sends a tag query to every node, so I use a hundred there. Google Benchmark may run a function several times while it looks for an iteration count, and the extra series is repeated each time, which is another reason to keep these numbers modest.

`PairedLoop` needs no extra series, because it already has the time of each transfer in `t[kLibrary]` and `t[kRaw]`. I add both to a histogram per path and report them with the prefixes `lib_` and `raw_`. When `outliers` is not zero, a high `lib_max_us` or `raw_max_us` then points to the side that stalled. With a few dozen pairs the 99th percentile coincides with the longest transfer, which is harmless.

The existing counters keep their names and formulas, and the new ones are additional keys in `state.counters`. The script that runs this binary may read its output, so whether it copes with extra columns still has to be checked, although a consumer that looks counters up by name should not notice.

A check of the histogram should pin the edges. An empty one must give 0 for every figure, which matters if no process completes a call. With a single sample all percentiles must equal that sample, because of the cap. A sample below 1 ns must go to the first bucket instead of producing a negative index, and a merged histogram must give the same figures as one that received all the samples directly.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "counters.h"
@@ -152,6 +154,86 @@
         op();
     }
     return static_cast<double>(Sim().Log().size()) / count;
+}
+
+// ---- latencies of single calls ----
+
+// How long each call of a series took. The buckets grow by a factor of
+// 2^(1/8), so a percentile reads at most about 9 % too high; the longest
+// call is kept exactly. The object has a fixed size and no heap memory:
+// adding to it allocates nothing, and a process can write its own to a pipe
+// as it is.
+class LatencyHistogram {
+  public:
+    void Add(double seconds) {
+        double ns = std::max(seconds * 1e9, 1.0);
+        int bucket = static_cast<int>(std::log2(ns) * kPerOctave);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (int i = 0; i < kBuckets; ++i) {
+            buckets_[i] += other.buckets_[i];
+        }
+        count_ += other.count_;
+        longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+    }
+
+    // The time within which `share` (0 to 1) of the calls ended, in
+    // microseconds: the upper edge of the bucket that holds the call of
+    // that rank, but never more than the longest call. 0 without any call.
+    double PercentileUs(double share) const {
+        double rank = std::max(std::ceil(share * static_cast<double>(count_)), 1.0);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= rank) {
+                double edge_ns = std::exp2(static_cast<double>(i + 1) / kPerOctave);
+                return std::min(edge_ns, longest_ns_) / 1000;
+            }
+        }
+        return LongestUs();
+    }
+
+    double LongestUs() const { return longest_ns_ / 1000; }
+
+  private:
+    static constexpr int kPerOctave = 8;
+    // Up to 2^40 ns, about 18 minutes; the last bucket takes all above.
+    static constexpr int kBuckets = 40 * kPerOctave;
+
+    uint32_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    double longest_ns_ = 0;
+};
+
+constexpr int kLatencyCalls = 1000;     // services and small memory operations
+constexpr int kEnumLatencyCalls = 100;  // enumerations, which probe every node
+
+// Times `count` single calls, after the timed loop, so that the mean of
+// that loop stays free of the clock reads. A sample includes the cost of
+// about one clock read, which only shows against the null device.
+template <typename Op>
+LatencyHistogram LatenciesOf(int count, Op op) {
+    LatencyHistogram latencies;
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        op();
+        latencies.Add(SecondsSince(start));
+    }
+    return latencies;
+}
+
+// The spread of the calls as counters, in microseconds; `prefix` tells
+// several series of one benchmark apart.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     const LatencyHistogram& latencies) {
+    state.counters[prefix + "p50_us"] = latencies.PercentileUs(0.50);
+    state.counters[prefix + "p90_us"] = latencies.PercentileUs(0.90);
+    state.counters[prefix + "p99_us"] = latencies.PercentileUs(0.99);
+    state.counters[prefix + "max_us"] = latencies.LongestUs();
 }
 
 void Require(benchmark::State& state, bool ok, const char* what) {
@@ -177,6 +259,7 @@
     double raw_total = 0;
     double lib_best = 1e9;
     double raw_best = 1e9;
+    LatencyHistogram latencies[2];  // by Path
     // One untimed pair first: the first transfers of a run also pay for
     // the simulator's first mapping of the buffer.
     if (!(write ? TqUSB_MemoryWrite(handle, kBigAddress, size, buffer) == 1 &&
@@ -210,6 +293,8 @@
         raw_total += t[kRaw];
         lib_best = std::min(lib_best, t[kLibrary]);
         raw_best = std::min(raw_best, t[kRaw]);
+        latencies[kLibrary].Add(t[kLibrary]);
+        latencies[kRaw].Add(t[kRaw]);
         ratios.push_back(t[kRaw] / t[kLibrary]);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -227,6 +312,9 @@
     state.counters["ratio_best"] = raw_best / lib_best;
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["outliers"] = outliers;
+    // Which side the outliers come from: the longest transfer of each.
+    ReportLatencies(state, "lib_", latencies[kLibrary]);
+    ReportLatencies(state, "raw_", latencies[kRaw]);
     state.counters["allocs_per_op"] = AllocationsPer(3, [&] {
         write ? TqUSB_MemoryWrite(handle, kBigAddress, size, buffer)
               : TqUSB_MemoryRead(handle, kBigAddress, size, buffer);
@@ -329,6 +417,7 @@
     }
     state.SetLabel(std::string(kOverheadNames[op]) + (null_device ? ", null device" : ", sim"));
     state.counters["allocs_per_op"] = AllocationsPer(100, run);
+    ReportLatencies(state, "", LatenciesOf(kLatencyCalls, run));
     bench::Counts before = bench::Snapshot();
     for (int i = 0; i < 100; ++i) {
         run();
@@ -380,18 +469,35 @@
     state.SetLabel(kServiceNames[op]);
     state.counters["commands_per_call"] = CommandsPer(200, [&] { RunService(handle, op); });
     state.counters["allocs_per_op"] = AllocationsPer(200, [&] { RunService(handle, op); });
+    ReportLatencies(state, "", LatenciesOf(kLatencyCalls, [&] { RunService(handle, op); }));
 }
 BENCHMARK(BM_Service)->DenseRange(kGetProcAddress, kVendorGet16)->ArgName("op");
+
+// What one process of BM_ContendedCall hands to its parent. All of them
+// write to the same pipe: a record of at most PIPE_BUF bytes arrives whole,
+// never mixed with another's.
+struct ProcessReport {
+    uint64_t ok = 0;
+    uint64_t bad = 0;
+    LatencyHistogram latencies;  // of every call, failed ones too
+};
+static_assert(sizeof(ProcessReport) <= PIPE_BUF, "the report must fit one atomic pipe write");
+static_assert(std::is_trivially_copyable<ProcessReport>::value,
+              "the report crosses the pipe as raw bytes");
 
 // N processes call "echo" on one device for a fixed time. Reported: the
 // total rate, each process's share (min and max against the fair share),
-// and whether the device ever saw two services at once.
+// how long single calls took, the wait for the other processes included
+// (equal shares alone would hide a process that is locked out for a while
+// and then catches up), and whether the device ever saw two services at
+// once.
 void BM_ContendedCall(benchmark::State& state) {
     int handle = Device();
     int n = static_cast<int>(state.range(0));
     const double kSeconds = 2.0;
     std::vector<double> counts;
     uint64_t failures = 0;
+    LatencyHistogram latencies;  // the calls of all processes
     for (auto _ : state) {
         int pipes[2];
         if (pipe(pipes) != 0) {
@@ -406,31 +512,36 @@
             if (pid == 0) {
                 close(pipes[0]);
                 std::this_thread::sleep_until(start);
-                uint64_t ok = 0;
-                uint64_t bad = 0;
+                ProcessReport report;
                 auto end = start + std::chrono::duration<double>(kSeconds);
-                while (Clock::now() < end) {
+                // The end of one call is the beginning of the next, so the
+                // loop reads the clock once per call.
+                auto begin = Clock::now();
+                while (begin < end) {
                     if (RunService(handle, kCallEcho4)) {
-                        ++ok;
+                        ++report.ok;
                     } else {
-                        ++bad;
+                        ++report.bad;
                     }
+                    auto now = Clock::now();
+                    report.latencies.Add(std::chrono::duration<double>(now - begin).count());
+                    begin = now;
                 }
-                uint64_t out[2] = {ok, bad};
-                ssize_t w = write(pipes[1], out, sizeof(out));
+                ssize_t w = write(pipes[1], &report, sizeof(report));
                 // No destructors: the library's would unlink the semaphore.
-                _exit(w == sizeof(out) ? 0 : 1);
+                _exit(w == sizeof(report) ? 0 : 1);
             }
             children.push_back(pid);
         }
         close(pipes[1]);
         for (int i = 0; i < n; ++i) {
-            uint64_t in[2] = {0, 0};
-            if (read(pipes[0], in, sizeof(in)) != sizeof(in)) {
+            ProcessReport report;
+            if (read(pipes[0], &report, sizeof(report)) != sizeof(report)) {
                 state.SkipWithError("a process did not report");
             }
-            counts.push_back(static_cast<double>(in[0]));
-            failures += in[1];
+            counts.push_back(static_cast<double>(report.ok));
+            failures += report.bad;
+            latencies.Merge(report.latencies);
         }
         close(pipes[0]);
         for (pid_t pid : children) {
@@ -454,6 +565,7 @@
     state.counters["max_share"] = *hi / fair;
     state.counters["jain_fairness"] = total * total / (static_cast<double>(counts.size()) * sq);
     state.counters["failures"] = static_cast<double>(failures);
+    ReportLatencies(state, "", latencies);
     state.counters["overlapping_services"] =
         static_cast<double>(Sim().State(0).counters.overlapping_services);
 }
@@ -518,6 +630,9 @@
     state.counters["allocs_in_scandir"] = static_cast<double>(d.allocations_scandir) / kCount;
     state.counters["sg_io"] = static_cast<double>(d.ioctl_sg_io) / kCount;
     state.counters["other_ioctl"] = static_cast<double>(d.ioctl_other) / kCount;
+    ReportLatencies(state, "", LatenciesOf(kEnumLatencyCalls, [] {
+                        TqUSB_EnumAvailableDevice(nullptr, nullptr);
+                    }));
     state.SetLabel(std::to_string(c.nodes) + " nodes from sg" + std::to_string(c.first) + ", " +
                    std::to_string(c.supported) + " supported");
 }
